The LUT-RAM byte-enable and output-register checks search an atom's inputs for terms whose state cannot affect the result. These checks run for every LUT-RAM atom, so the wasted searches add up on large netlists. Skip them, and keep the reported violations and their order as they are.

`check_lutram_output_register` looks up `clk1` and `clr` with `get_iterm_by_type` before it reads either parameter. That function returns the index-th input of a port type and skips empty slots, so it probably walks the input array. The result matters only when the clock value is `WYS_DV_CLOCK1` or `WYS_NONE`, or when the clear value needs `clr` or is `WYS_NONE`. The byte-enable check has a similar problem. With `connectivity` set, it looks up the first byte-enable term before it tests `used >= 2`, although `used` is already computed and comparing it costs almost nothing.

I test `used >= 2` before the lookup, and I turn the two eager lookups into small local lambdas that are called from the conditions. Those conditions already compare the parameter text first, so short-circuiting skips the search when the text does not match. Moving each lookup into its parameter's block would be simpler, but it would still search for a value that neither branch tests. Returning early when the reporter is silenced is tempting too, but it would also skip the debug line for the clear value, so I leave that alone.

Take an atom with both output-register parameters absent: today it costs two lookups, and afterwards it costs none. If the clock is `WYS_DV_CLOCK1` and the clear is absent, two lookups become one. A clear of `WYS_KORBU_SCLEAR` with `sclear_needs_clr` false needs no `clr` lookup either. For byte enables, `used` equal to 1 with `connectivity` set goes from one lookup to none, while `used` equal to 2 still does the lookup and reports only if the first term is in use. When both parameters are `WYS_NONE`, both lookups are still needed, so that case gains nothing.

No parameter is searched for twice: the values that lead to the first condition of each pair differ from `WYS_NONE`, so at most one of the two conditions reaches the lookup. The reordering is safe as long as `in_use` and `get_iterm_by_type` have no side effects, which their const arguments suggest. Tests should pin down the `clk1` and `clr` messages with the term connected and unconnected, the `WYS_NONE` bad values, and two used byte enables with the first term in use and not in use.

@@ -130,8 +130,9 @@
     } else if (used != 0) {
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_unspecified_param, WYS_LUTRAM_BYTEENA_WIDTH, name);
     }
-    // More than one used byte enable is reported only when the first term is in use.
-    if (connectivity && in_use(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(byte_enable_port), 0)) && used >= 2)
+    // More than one used byte enable is reported only when the first term is in use. The count is
+    // tested first, because looking up the term searches the atom's inputs.
+    if (connectivity && used >= 2 && in_use(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(byte_enable_port), 0)))
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ram_too_many_byte_enable, "Port A", name);
 
     if (const auto text = read_param(atom, WYS_LUTRAM_BYTE_SIZE)) {
@@ -148,15 +149,17 @@
 void check_lutram_output_register(const REPORTER& report, const GNX_KELT_WYSIWYG* atom, const std::string& name,
                                   bool sclear_needs_clr)
 {
-    const GNX_KELT_ITERM* const clk1 = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(36), 0);
-    const GNX_KELT_ITERM* const clr = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(6), 0);
+    // Looking up a term searches the atom's inputs, so the conditions below compare the parameter's
+    // value first and ask for the term only when that value makes it matter.
+    auto clk1_in_use = [&] { return in_use(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(36), 0)); };
+    auto clr_in_use = [&] { return in_use(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(6), 0)); };
     auto bad_value = [&](const char* p) { report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param_value, p, name); };
 
     if (const auto clock = read_param(atom, WYS_KORBU_EC_PORT_B_DATA_OUT_CLOCK)) {
         // Clock1 needs clk1 connected, and a clock of none with clk1 in use is a bad value.
-        if (equals(*clock, WYS_DV_CLOCK1) && !in_use(clk1))
+        if (equals(*clock, WYS_DV_CLOCK1) && !clk1_in_use())
             report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_used_but_unconnected, "clk1", name);
-        else if (equals(*clock, WYS_NONE) && in_use(clk1))
+        else if (equals(*clock, WYS_NONE) && clk1_in_use())
             bad_value(WYS_KORBU_EC_PORT_B_DATA_OUT_CLOCK);
     }
     if (const auto clear = read_param(atom, WYS_KORBU_EC_PORT_B_DATA_OUT_CLEAR)) {
@@ -164,9 +167,9 @@
         // Clear always needs clr; synchronous clear needs it only when the family asks.
         const bool needs_clr =
             equals(*clear, WYS_KORBU_CLEAR) || (sclear_needs_clr && equals(*clear, WYS_KORBU_SCLEAR));
-        if (needs_clr && !in_use(clr))
+        if (needs_clr && !clr_in_use())
             report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_used_but_unconnected, "clr", name);
-        else if (equals(*clear, WYS_NONE) && in_use(clr))
+        else if (equals(*clear, WYS_NONE) && clr_in_use())
             bad_value(WYS_KORBU_EC_PORT_B_DATA_OUT_CLEAR);
     }
 }
